ConnectToServer cannot be interrupted. If another thread calls ForceClose or StopClient while the host lookup or the TCP connect is still running, the call has no effect on the attempt. The caller keeps waiting, and a connect that then succeeds leaves a live connection on a socket its owner has already closed. Both calls should end a running attempt at once: ConnectToServer returns false promptly, and no connection is left behind. A socket that was force closed or has lost its connection should also refuse a new connect instead of reporting success.

The connect runs as a chain of lambdas inside StartConnect, and the only thing that can end it is the chain itself: a lookup error, a connect error, success, or the timer. All of them go through `finish`, which is guarded by a shared `done` flag that only these lambdas hold. Nothing outside StartConnect can reach `done`, and only ConnectToServer also holds the promise, so neither ForceClose nor StopClient can say that the attempt is no longer wanted.

ForceClose shows the consequence. It sets `dropped`, clears `connected`, and prepares a handler whose body is `if (ao->open) ao->Close();`. While the attempt is running, `open` is still false, because only `finish` sets it after a successful connect. The handler therefore does nothing. StopClient has the same hole: its posted handler returns at `if (!ao->open) return;`.

The outcome is worse than a wasted wait. `finish` looks only at `abandoned`, never at `dropped`, so when the peer accepts after a ForceClose it sets `open` and `connected` to true and arms the receive. The comment on `dropped` says that nothing more is delivered once it is set. ConnectToServer thus reports success for a connection that never hands anything to its owner.

Take a timeout of 3000 ms, a ForceClose from another thread at 200 ms, and a peer that accepts at 900 ms. Today the ForceClose handler finds `open` false and returns, the connect completes at 900 ms, `finish(true)` finds `abandoned` false, and the caller gets true with `connected` set again. With the new code StopConnect settles the outcome as false at about 200 ms, the waiting caller wakes and gets false, and it posts DropAttempt, which closes the half-open socket well before 900 ms.

The cause is that the result of an attempt has three interested parties but only one of them can decide it. I want a single object that the I/O thread, a stop from another thread and the waiting caller can all settle, where the first one wins and the others find out that they were late. ConnectOutcome is that: an optional bool behind its own mutex with a condition variable. `Settle` returns false when a result already stands.

A promise does not fit this role well. A second `set_value` throws, and the promise cannot tell a completion whether it is already satisfied, which is why the present code needs `done` beside it and `abandoned` beside that. I considered keeping the promise and only adding an atomic cancel flag for `finish` to check, but then ForceClose would still need the I/O thread to release the caller. The existing comment on the wait margin says that this thread can be held up by another connection's delivery. Settling directly frees the caller even then.

ForceClose and StopClient have to find the outcome, so AsyncObject keeps the latest one in `connecting`, guarded by the delivery lock. BeginConnect checks `dropped` and publishes the outcome under the same hold of that lock. This closes the gap at the start: either ForceClose sets `dropped` first and the connect is refused, or the outcome is published first and StopConnect finds it. The pointer does not need clearing afterwards, because a settled outcome simply refuses the stop and StopClient goes on to its usual shutdown.

Checking `dropped` has one more effect that callers can notice. The flag is set by ForceClose and probably also when an established connection is lost, so connecting again on such a socket now returns false with a log line. I think that is right, since such a connection could not deliver anything. An attempt that merely failed, or that StopClient interrupted, does not touch `dropped` in the lines I change, so trying again after one of those is not refused by this check.

Cleaning up the asio objects has to stay on the I/O thread. Every ConnectToServer whose wait ends in failure therefore posts DropAttempt, which cancels the timer and the resolver and closes the socket. I give this job to the connecting caller rather than to whoever called the stop, because handlers posted by one thread to the single I/O thread should run in order. A later attempt from the same caller then cannot have its socket closed by a late cleanup of the previous one. When the I/O thread has already failed the attempt itself, the second DropAttempt has nothing left to cancel and is harmless.

The race at the finishing line needs care. FinishConnect sets `open` and `connected`, arms the receive, and only then calls `Settle(true)`, so a caller that gets true finds `connected` set and the receive already armed. If a stop was quicker, `Settle(true)` returns false and the connection is closed on the spot. `connected` can read true for a moment between those two steps, even after ForceClose has cleared it, but Close follows in the same handler, so the state cannot persist.

The same mechanism also replaces `abandoned`. Suppose the I/O thread is held up for 4500 ms with a timeout of 3000 ms. Today the caller gives up after 4000 ms and posts a handler that lands behind StartConnect. The thread then starts the lookup first, and `abandoned` only turns a later success into a failure. With the new code `Wait` settles the outcome as failed at 4000 ms, and StartConnect sees that it is settled and returns without starting a lookup at all.

Completions that arrive after the outcome is settled must do nothing, which is what `done` ensures today. Each step now asks `Settled()` first, and since every attempt has its own outcome, a leftover completion cannot act on a newer attempt. An aborted lookup or connect also stays out of the log, because the check comes before the QLOG call. The timer keeps ignoring a wait that ended with an error code.

I leave the rest of the connect as it is. It still takes the first address of the answer, uses the same timer for the lookup and the connect, and writes the same messages for a timeout, a failed lookup and a failed connect. StopClient still writes its existing line when the socket is not connected, which includes the connecting phase. An interrupted attempt calls neither receive callback from this path, since the caller already learns of it through the return value.

Tests should run ConnectToServer on a second thread against an address that does not answer, call ForceClose, and check that the connect returns false long before its timeout and that `Connected()` stays false. The same test with StopClient should pass too. Another should call ForceClose first and check that a following ConnectToServer returns false against a listening peer. A test that blocks the I/O thread past the timeout plus the one-second margin should check that the peer sees no connection afterwards. Destroying the socket during a connect remains off limits, because ConnectToServer still uses its members after the wait.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/qlog.h"
@@ -24,9 +26,43 @@
 }  // namespace
 
 // The receive state of one connection, shared by every pending completion so that the socket
-// outlives them. Everything but the flags marked atomic or guarded by the delivery lock is
+// outlives them. Everything but the members marked atomic or guarded by the delivery lock is
 // touched only on the I/O thread.
 struct ClientSocket::AsyncObject : std::enable_shared_from_this<ClientSocket::AsyncObject> {
+    // The result of one connect attempt. It is settled once, by whoever comes first: the I/O
+    // thread at the attempt's end, a stop from any thread, or the connecting caller when its wait
+    // runs out. It has its own lock, so any thread may use it.
+    class ConnectOutcome {
+    public:
+        // False when it was settled before; that result stands.
+        bool Settle(bool ok) {
+            {
+                std::lock_guard lock(mutex_);
+                if (ok_.has_value()) return false;
+                ok_ = ok;
+            }
+            settled_.notify_all();
+            return true;
+        }
+
+        bool Settled() const {
+            std::lock_guard lock(mutex_);
+            return ok_.has_value();
+        }
+
+        // Waits for the result; when there is none after limit, it is settled as a failure.
+        bool Wait(std::chrono::milliseconds limit) {
+            std::unique_lock lock(mutex_);
+            if (!settled_.wait_for(lock, limit, [this] { return ok_.has_value(); })) ok_ = false;
+            return *ok_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::condition_variable settled_;
+        std::optional<bool> ok_;
+    };
+
     AsyncObject(asio::io_context& io, const PacketObfuscation& obf,
                 std::shared_ptr<std::recursive_mutex> lock, std::shared_ptr<FramePool> framePool)
         : WorkingSocket(io),
@@ -56,62 +92,95 @@
     std::atomic<std::size_t> pendingWrites{0};
     bool dropped = false;    // under deliveryLock: nothing more is delivered
     bool open = false;       // I/O thread: the socket is connected and not yet closed
-    bool abandoned = false;  // I/O thread: the connecting caller stopped waiting
+    // under deliveryLock: the latest connect attempt; once settled it stays here and no longer
+    // reacts to a stop
+    std::shared_ptr<ConnectOutcome> connecting;
     std::deque<std::vector<std::uint8_t>> outbound;
     bool writing = false;
     std::shared_ptr<FramePool> pool;
 
     // --- connect ---
-    void StartConnect(std::string host, uint16_t port, std::chrono::milliseconds timeout,
-                      std::shared_ptr<std::promise<bool>> result) {
+    // Connecting thread: the outcome of a new attempt, within reach of a stop from here on. None
+    // when the socket was force closed or has lost its connection: it would deliver nothing.
+    std::shared_ptr<ConnectOutcome> BeginConnect() {
+        std::lock_guard lock(*deliveryLock);
+        if (dropped) return nullptr;
+        connecting = std::make_shared<ConnectOutcome>();
+        return connecting;
+    }
+
+    // Any thread: fails the attempt under way, which frees its caller at once; the caller then
+    // has the I/O thread drop what is left of it. False when no attempt is waiting for a result.
+    bool StopConnect() {
+        std::lock_guard lock(*deliveryLock);
+        return connecting && connecting->Settle(false);
+    }
+
+    // The steps of an attempt, on the I/O thread: lookup, then connect, both under one timer. A
+    // step that finds the outcome settled came too late and does nothing.
+    void StartConnect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout,
+                      std::shared_ptr<ConnectOutcome> outcome) {
+        if (outcome->Settled()) return;  // stopped or given up before this thread got to it
         auto self = shared_from_this();
-        auto done = std::make_shared<bool>(false);
-        auto finish = [self, result, done](bool ok) {
-            if (*done) return;
-            *done = true;
-            self->timer.cancel();
-            if (ok && self->abandoned) ok = false;
-            if (ok) {
-                asio::error_code nbec;
-                self->WorkingSocket.non_blocking(true, nbec);
-                self->open = true;
-                self->connected = true;
-                self->Arm();
-            } else {
-                asio::error_code ignored;
-                self->WorkingSocket.close(ignored);
-            }
-            result->set_value(ok);
-        };
         timer.expires_after(timeout);
-        timer.async_wait([self, done, finish](const asio::error_code& ec) {
-            if (ec || *done) return;
+        timer.async_wait([self, outcome](const asio::error_code& ec) {
+            if (ec || outcome->Settled()) return;
             QLOG(Level1, "connect timed out");
-            self->resolver.cancel();
-            finish(false);
+            self->FinishConnect(*outcome, false);
         });
         resolver.async_resolve(
             host, std::to_string(port),
-            [self, done, finish](const asio::error_code& ec, asio::ip::tcp::resolver::results_type results) {
-                if (*done) return;
-                if (ec || results.empty()) {
-                    QLOG(Level1, "host lookup failed: {}", ec.message());
-                    finish(false);
-                    return;
-                }
-                asio::ip::tcp::endpoint ep = *results.begin();
-                asio::error_code oec;
-                self->WorkingSocket.open(ep.protocol(), oec);
-                if (oec) {
-                    finish(false);
-                    return;
-                }
-                self->WorkingSocket.async_connect(ep, [self, done, finish](const asio::error_code& cec) {
-                    if (*done) return;
-                    if (cec) QLOG(Level1, "connect error: {}", cec.message());
-                    finish(!cec);
-                });
+            [self, outcome](const asio::error_code& ec,
+                            const asio::ip::tcp::resolver::results_type& results) {
+                self->OnResolved(outcome, ec, results);
             });
+    }
+
+    void OnResolved(const std::shared_ptr<ConnectOutcome>& outcome, const asio::error_code& ec,
+                    const asio::ip::tcp::resolver::results_type& results) {
+        if (outcome->Settled()) return;
+        if (ec || results.empty()) {
+            QLOG(Level1, "host lookup failed: {}", ec.message());
+            FinishConnect(*outcome, false);
+            return;
+        }
+        asio::ip::tcp::endpoint ep = *results.begin();
+        asio::error_code oec;
+        WorkingSocket.open(ep.protocol(), oec);
+        if (oec) {
+            FinishConnect(*outcome, false);
+            return;
+        }
+        auto self = shared_from_this();
+        WorkingSocket.async_connect(ep, [self, outcome](const asio::error_code& cec) {
+            if (outcome->Settled()) return;
+            if (cec) QLOG(Level1, "connect error: {}", cec.message());
+            self->FinishConnect(*outcome, !cec);
+        });
+    }
+
+    void FinishConnect(ConnectOutcome& outcome, bool ok) {
+        if (!ok) {
+            DropAttempt();
+            outcome.Settle(false);
+            return;
+        }
+        timer.cancel();
+        asio::error_code nbec;
+        WorkingSocket.non_blocking(true, nbec);
+        open = true;
+        connected = true;
+        Arm();
+        // A stop, or the end of the caller's wait, was quicker: nobody wants this connection.
+        if (!outcome.Settle(true)) Close();
+    }
+
+    // Ends whatever an unfinished attempt still has under way. Harmless when there is nothing.
+    void DropAttempt() {
+        timer.cancel();
+        resolver.cancel();
+        asio::error_code ignored;
+        WorkingSocket.close(ignored);
     }
 
     // --- receive ---
@@ -283,20 +352,20 @@
     bool ok = false;
     if (io_.OnThread()) {
         QLOG(Level1, "connect refused on the I/O thread");
+    } else if (auto outcome = ao_->BeginConnect(); !outcome) {
+        QLOG(Level1, "connect refused: the socket was closed");
     } else {
-        auto result = std::make_shared<std::promise<bool>>();
-        auto fut = result->get_future();
-        asio::post(io_.Context(), [ao = ao_, hostName, hostPort, timeout, result] {
-            ao->StartConnect(hostName, hostPort, timeout, result);
+        asio::post(io_.Context(), [ao = ao_, hostName, hostPort, timeout, outcome] {
+            ao->StartConnect(hostName, hostPort, timeout, outcome);
         });
         // The I/O thread ends the attempt at the timeout; the margin covers a thread held up by
         // another connection's delivery.
-        if (fut.wait_for(timeout + std::chrono::seconds(1)) == std::future_status::ready) {
-            ok = fut.get();
-        } else {
+        // StopClient and ForceClose end the wait at once.
+        ok = outcome->Wait(timeout + std::chrono::seconds(1));
+        if (!ok) {
+            // After a stop, or a wait that ran out, the I/O thread may still be at the attempt.
             asio::post(io_.Context(), [ao = ao_] {
-                ao->abandoned = true;
-                if (ao->open) ao->Close();
+                if (!ao->open) ao->DropAttempt();
             });
         }
     }
@@ -331,6 +400,8 @@
 
 void ClientSocket::StopClient() {
     if (!ao_->connected) QLOG(Level1, "StopClient m_ClientSocket null");
+    // While connecting there is no receive to end: the connecting caller gets its failure instead.
+    if (ao_->StopConnect()) return;
     asio::post(io_.Context(), [ao = ao_] {
         if (!ao->open) return;
         asio::error_code ignored;
@@ -344,6 +415,8 @@
         ao_->dropped = true;
     }
     ao_->connected = false;
+    // An attempt under way fails now; one that begins later is refused, as dropped is set.
+    ao_->StopConnect();
     auto close = [ao = ao_] {
         if (ao->open) ao->Close();
     };
